The base-rhythm report gives every rhythm in the totals table the same weight. When a study holds several rhythms, the physician has to compare the percentages to find the main one, and then look for its column among the eleven shares of the hourly table. When at least two rhythms are found, make the one with the longest total duration stand out in bold, both as its totals row and as its share in each hour row. Add a short legend beside the first title. A study with a single rhythm should print as it does now.

DataBandBeforePrint copies six texts into the cells of m_dataRow and shades the background by the line index. HoursBandBeforePrint does the same for the eleven shares, from cell 4 onwards. Neither handler touches the font of a cell, so a rhythm that fills most of the recording looks the same as one that fills a few minutes. The information needed to tell them apart is already in the model, because each TRhythmStatRow carries its Kind and its Total in samples.

I first have to settle what "predominant" means. I take the row with the largest Total. Share is a percentage of the same study length, so it would probably give the same order, but Total is an integer and makes ties exact. On a tie the strict comparison keeps the earlier row, so the result depends only on the row order. The row with Kind -1 is the part of the recording that no segment covers. It is not a rhythm, so it must not win even when it is the longest, and it must not count as a second rhythm either.

With only one rhythm there is nothing to compare, and bold type would say nothing. The search therefore counts the real rhythms and returns a null pointer when there are fewer than two. That also leaves the report of a plain single-rhythm study exactly as it is, legend included. An empty row list, which is what a pass without a study has, ends in the same null pointer.

For the hourly table, brstat::HourColumn maps a kind to its share column. I use it to mark one column for the whole table, so the reader can follow the main rhythm down the hours. The alternative is to mark the largest share within each hour. The handler only has the shares as finished texts, and a value such as "<1%" would have to be parsed back into a number. It would also answer a different question from the one the totals row answers.

One consequence of the mapping deserves a comment in the code. Kinds 0 to 3 share column 0, so the bold column holds the group that the predominant rhythm belongs to. If kinds 0 and 1 are the only rhythms and kind 1 is longer, the row of kind 1 is bold in the totals, and column 0 is bold in the hours although it sums both. That is still the right column to look at, because the hourly table does not divide that group any further.

Take a study with ten hours of kind 0, which is 9000000 samples, fourteen hours of kind 4, which is 12600000 samples, and a small remainder of kind -1. Today all three totals rows print in the regular weight, and so do all eleven shares of each hour. With the change, the row of kind 4 is bold. HourColumn gives 1 for kind 4, so cell 5 is bold in each hour row, and the legend appears. If the same study held only kind 0 and the remainder, the search would count one rhythm, return null, and leave every cell regular and the legend hidden.

The cells are reused for each printed line, so the weight has to be assigned on every line and not only switched on. If I set Bold to true for the predominant row alone, every totals row after it would stay bold. The same applies between passes, since the form may be prepared again after the model has been rebuilt. Both loops therefore assign the result of the comparison to every cell that can be marked, whether it is true or false.

The legend belongs on the title line, where the title starts at kStatLeft and leaves the right-hand side free. A label 400 wide starting at kStatLeft + 295 ends at kStatLeft + 695, the right edge of the table. The class has no member for this label, and adding one would mean changing the header. The title band's BeforePrint lambda can hold the pointer instead, because the band owns its components for as long as it exists. The lambda sets Visible just before the band prints, when the rows have already been built.

Searching the rows again for each printed line is cheap, because the model has at most fifteen slots. It also avoids stored state that would have to be reset with the rows. What I still have to check is the width: bold text is somewhat wider, so the longest rhythm name should be measured against its 226 design pixels, and "100%" against the 43 of a share column.

A test should prepare a study with two rhythms and check that only the longer one's row is bold, including that the row after it is regular again. It should also check the marked hour cell and the visible legend. Further cases are a single rhythm with a longer remainder, where nothing is bold and the legend is hidden, and two equal totals, where the first row wins.

@@ -4,6 +4,9 @@
  * line per row; the band handlers fetch the texts as each line prints. RhythmDone is the switch
  * between the tables: it is cleared before each pass, set after the last totals row, and read when
  * pages start and headings print.
+ *
+ * When a study has two rhythms or more, the predominant one is printed bold: its row of the totals
+ * and its column of the hours. A legend beside the first title says so.
  */
 #include "reports/forms/rhythm/brstatreport.h"
 
@@ -36,6 +39,23 @@
     widths.fill(43);
     widths[0] = 93;
     return widths;
+}
+
+// The row of the rhythm with the longest total duration, or null when there are fewer than two
+// rhythms to compare. The rest row (kind -1) is not a rhythm, so it neither wins nor counts. Of
+// equal totals the first row wins.
+const TRhythmStatRow* predominantRhythm(const std::vector<TRhythmStatRow>& rows)
+{
+    const TRhythmStatRow* longest = nullptr;
+    int rhythms = 0;
+    for (const TRhythmStatRow& row : rows) {
+        if (row.Kind < 0)
+            continue;
+        ++rhythms;
+        if (longest == nullptr || row.Total > longest->Total)
+            longest = &row;
+    }
+    return rhythms > 1 ? longest : nullptr;
 }
 
 gui::ReportLabel& statTitle(gui::ReportBand& band, double top, const QString& text)
@@ -93,7 +113,14 @@
     start.Text = QStringLiteral("Начало");
     gui::ReportLabel& length = AddBandLabel(*TitleBand, spanLeft + 101, 59, 107, Qt::AlignHCenter);
     length.Text = QStringLiteral("Длительность");
-    TitleBand->BeforePrint = [this](gui::ReportBand&, bool& print) { TitleBandBeforePrint(print); };
+    // The legend of the bold type stands on the title's line and ends at the table's right edge:
+    // 295 + 400 = 695. The band owns the label, so the handler may keep its address.
+    gui::ReportLabel& legend = AddBandLabel(*TitleBand, kStatLeft + 295, 6, 400, Qt::AlignRight);
+    legend.Text = QStringLiteral("Полужирным выделен преобладающий ритм");
+    TitleBand->BeforePrint = [this, legendLabel = &legend](gui::ReportBand&, bool& print) {
+        TitleBandBeforePrint(print);
+        legendLabel->Visible = predominantRhythm(m_model.Rows()) != nullptr;
+    };
 
     DataBand = &AddBand(BandKind::Strings, QStringLiteral("DataBand"));
     DataBand->Height = FromDesign(20);
@@ -193,8 +220,14 @@
     const TRhythmStatTexts texts = study != nullptr ? m_model.RowTexts(*study, index) : TRhythmStatTexts {};
     const std::string* values[]
         = { &texts.Kind, &texts.Duration, &texts.Percent, &texts.Hrate, &texts.Start, &texts.Length };
-    for (std::size_t c = 0; c < m_dataRow.Cells.size(); ++c)
-        m_dataRow.Cells[c]->Text = gui::Qs(*values[c]);
+    // The cells are reused, so the weight is set on every line, back to regular as well.
+    const TRhythmStatRow* predominant = predominantRhythm(m_model.Rows());
+    const bool bold = predominant != nullptr && predominant - m_model.Rows().data() == index;
+    for (std::size_t c = 0; c < m_dataRow.Cells.size(); ++c) {
+        gui::ReportLabel& cell = *m_dataRow.Cells[c];
+        cell.Text = gui::Qs(*values[c]);
+        cell.Font.Bold = bold;
+    }
     ShadeRow(*m_dataRow.Background, index);
 }
 
@@ -261,8 +294,15 @@
     // the same order as the turned titles.
     for (std::size_t c = 0; c < 4; ++c)
         m_hoursRow.Cells[c]->Text = gui::Qs(*values[c]);
-    for (std::size_t c = 0; c < texts.Shares.size(); ++c)
-        m_hoursRow.Cells[c + 4]->Text = gui::Qs(texts.Shares[c]);
+    // The bold column is the one the predominant rhythm is counted in; kinds 0-3 share column 0, so
+    // there it stands for the whole group.
+    const TRhythmStatRow* predominant = predominantRhythm(m_model.Rows());
+    const int boldColumn = predominant != nullptr ? brstat::HourColumn(predominant->Kind) : -1;
+    for (std::size_t c = 0; c < texts.Shares.size(); ++c) {
+        gui::ReportLabel& cell = *m_hoursRow.Cells[c + 4];
+        cell.Text = gui::Qs(texts.Shares[c]);
+        cell.Font.Bold = static_cast<int>(c) == boldColumn;
+    }
     ShadeRow(*m_hoursRow.Background, hour);
     // Hours count from 0 but ClosesAfterHour counts rows from 1. With 31 hour rows on the first
     // page, hour 30 is row 31 and turns the closing band on; the next hour turns it off again
